The cookie fuzz target hands StoreCookie either one text as application ID, data ID and data alike, or its data under the fixed IDs "App" and "cookie". Let a single input also choose the three independently, so that unusual data gets tested under unusual names.

Where the bytes are offered to a store directly, `asIDs` decides everything. If the text passes `IsWritableDataID`, the same text serves as `application`, as `dataID` and as the data. Otherwise the IDs are the constants "App" and "cookie". Data with markup or an ampersand therefore only goes through StoreCookie under the constant pair, and the two IDs differ only in that pair. An application ID named like one of a container's time elements is not tried there either, because the choice rests on the data ID rule, which is stricter than the application ID rule.

I take the input apart at its first two line feeds: application ID, data ID, and the rest as data. A line feed is the natural separator, because neither kind of ID can contain one and cookie data with one is not writable, so the format excludes no cookie that could be stored. A length prefix would also work, but it would make seeds harder to write by hand. I keep the existing case beside the new one instead of replacing it, so an input with line feeds is still offered whole as well.

For "Game\nscore\n<b>5", the present code falls back to "App" and "cookie", and the store has to refuse the whole text because of its line feeds. With the split, "<b>5" is filed under "Game" and "score" and has to come back from there. For "score" there is no line feed, so the new case is skipped and the text still serves as both IDs and as data.

The IDs are each tested with their own predicate, and nothing is stored unless both pass, since the headers do not promise what a store does with an unwritable ID. The rest may still contain line feeds, so the expected value is empty when `IsWritableCookieData` says no; "Game\nscore\na\nb" pins that refusal. An empty rest is offered too. The expected value has to hold in the store itself and in a second store that reads the document of that one application, and the general round trip runs on top. The comment that opens the file describes how the bytes are used, so it has to mention the split.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the cookie store as its file and as a track document. Whatever
 // a store takes in must write out as a document that reads back into the same store, for
-// all applications and for one. The bytes are also offered as a cookie's data and IDs:
+// all applications and for one. The bytes are also offered as a cookie's data and IDs,
+// whole and split at their first two line feeds into application ID, data ID and data:
 // when the store takes them, they must read back unchanged.
 
 #include <stdlib.h>
@@ -86,6 +87,25 @@
     fromTrack.ReadCookieDocument(text, nullptr);
     CheckRoundTrip(fromTrack, clock);
   }
+  // The first line as application ID, the second as data ID and the rest as data. No ID
+  // and no writable data holds a line feed, so every cookie can be spelled this way.
+  const size_t firstEnd = text.find('\n');
+  const size_t secondEnd = firstEnd == std::string::npos ? firstEnd : text.find('\n', firstEnd + 1);
+  if (secondEnd != std::string::npos) {
+    const std::string application = text.substr(0, firstEnd);
+    const std::string dataID = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string rest = text.substr(secondEnd + 1);
+    if (pelo::IsWritableApplicationID(application) && pelo::IsWritableDataID(dataID)) {
+      const std::optional<std::string> expected = pelo::IsWritableCookieData(rest) ? std::optional(rest) : std::nullopt;
+      pelo::SharedCookieStore store(clock, kNoFolder);
+      store.StoreCookie(application.c_str(), dataID.c_str(), rest);
+      Check(store.ReadCookie(application.c_str(), dataID.c_str()) == expected);
+      pelo::SharedCookieStore reader(clock, kNoFolder);
+      reader.ReadCookieDocument(store.WriteCookieDocument(application.c_str()), application.c_str());
+      Check(reader.ReadCookie(application.c_str(), dataID.c_str()) == expected);
+      CheckRoundTrip(store, clock);
+    }
+  }
   {
     // The bytes as data, and as both IDs when they make a name.
     const bool asIDs = pelo::IsWritableDataID(text);
